On the packet resend page, the percentage and time-out rows stay editable while resend is switched off, which suggests they still have an effect. Make both rows look and act unavailable whenever the box is unticked, including when the page opens, without losing their values.

The constructor loads the check box, the percentage and the time-out independently, and nothing there links the two value rows to the check box. With a stored resend flag of false, a percentage of 10 and a time-out of 50, the page opens with an unticked box above two controls that invite editing. These values describe how resending is limited, so they probably have no effect while resending is not requested, and the page should show that.

I want one function that enables or disables both labels and both controls. I connect it to the check box's toggled signal and also call it once directly. The direct call is needed because toggled fires only on a change: if the stored flag is false and the box already starts unticked, setChecked(false) emits nothing. The call belongs after the block that loads from QLocalCfg, not inside it, so the rows also match the box when there is no settings object. Hiding the rows would be the alternative, but then the page would jump on each click and the user could no longer read the stored values.

Disabling the labels is not enough by itself. kRetransmitLabelStyleA sets the colour #333333 for every state of a QLabel, so a disabled caption would stay as dark as an enabled one. A QLabel:disabled rule with a lighter grey fixes this. It changes only the colour, so the size hints used for the label widths stay the same. How grey the spin box and the slider look depends on the kit's own style sheets, which still has to be checked.

With the example above, the page now opens with both rows disabled and still showing 10 and 50. Ticking the box enables them with the same numbers, because setEnabled does not touch a value. A test should pin down the state for a stored true and a stored false, the switch in both directions, and that saving with the box unticked still stores the percentage and time-out unchanged.

@@ -33,7 +33,11 @@
 constexpr int kMinLabelWidth = 140;
 constexpr int kIndent = 20;
 constexpr int kGap = 10;
-const char* const kRetransmitLabelStyleA = "QLabel{color:#333333; font-size:14px; font-family: Segoe UI;}";
+// The first rule's colour holds in every state, so a disabled label needs a rule of its own to
+// look disabled.
+const char* const kRetransmitLabelStyleA =
+    "QLabel{color:#333333; font-size:14px; font-family: Segoe UI;}"
+    "QLabel:disabled{color:#AAAAAA;}";
 
 // The translation context, spelled with a capital T unlike the class name. It must match the
 // context in the QT_TRANSLATE_NOOP entries below: a lookup under another name finds nothing and
@@ -98,6 +102,17 @@
         m_time->setValue(cfg->GetResendTime());
     }
 
+    // The two value rows can be edited only while resend is ticked; disabled controls keep their
+    // values. The direct call sets the state the page opens with, since toggled() reports only
+    // later changes.
+    const auto enableValueRows = [this](bool enabled) {
+        QWidget* const widgets[] = {m_percentLabel, m_percent, m_timeLabel, m_time};
+        for (QWidget* widget : widgets)
+            widget->setEnabled(enabled);
+    };
+    connect(m_resend, &JUXCustomCheckBox::toggled, this, enableValueRows);
+    enableValueRows(m_resend->isChecked());
+
     // Each row joins the page as soon as it exists, so nothing is left without an owner.
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
